ImportNetWorkbooks returns how many rows it read whole over all the workbooks, but these tests discard that result at every call. A wrong count would pass unnoticed, although it decides whether a workbook is refused as having nothing to import.

The tests should pin the count for single workbooks and for several given together, including a row without a length and a row whose length is a word. They should also show that a workbook whose lengths are all words is refused by its own name and first reason, wherever it stands among the others.

ImportNetWorkbooks returns a TImportTaken, and its Items field is the number of rows taken whole from all the workbooks given. The header of the import states this and defines the term: a row is whole when its length reads. The tests call the function as a bare statement, so the value is dropped. The two existing calls that matter here, the one on `wide` and the one on `file`, only tell apart an import that returns and an import that throws.

The count matters because it is more than information for the caller. RefuseIfNothingTaken refuses a source when Items is 0, so a workbook with nothing readable is stopped by this number. If the import counted a row whose length is a word, a useless workbook would go through. If it failed to count a row with an empty length, a valid workbook could be turned away. Either mistake should fail a test that names the count itself.

The simplest places to begin are the imports of one row that already exist. The row helper that writes to `wide` fills row 4 only, so a successful import must return 1. The loop that writes `file` for each kind of book is similar: each book it accepts holds one section, and each book it rejects throws before any value is available. Putting the call inside EXPECT_EQ therefore works for both outcomes. On a refusal the exception leaves the expression and reaches the same catch as today, and the comparison is never evaluated.

The workbook called `good` is worth its own check. Its cells are a voltage of 10, the nodes ТП-1 and ТП-2 in row 4, and a power of 250 in column 6, so column 3, the length, is empty. An empty text reads as 0 by the rules for outside values, so this row is whole and the count is 1. Today that file serves only as a companion to broken ones. Importing it alone first also confirms that the later refusals come from the other file.

Those checks never go above one row, so they cannot show that the count is a sum. A count that restarted for each workbook, or that simply reported the last one, would satisfy all of them. The main part of the work is therefore a separate test with two workbooks of different sizes. It imports each alone and then both together in the two possible orders.

The first workbook has four rows: a main-line section of 0.2 km, a branch of 0.1 km, a branch whose length is the word "один", and a branch with no length at all. Its count should be 3, because only the word fails to read. The second workbook has two branches, of 0.3 and 0.4 km, and counts 2. Under the present lines these numbers would be returned and ignored. With the new checks the expected results are 3, 2, 5 and 5.

The unequal sizes are deliberate. If the import returned only the last workbook's count, the two orders would give 2 and 3, and both would differ from 5. With equal sizes a mistake of that sort would still fail on the sum, but the number in the failure would not say which workbook was lost.

A row that is not whole is still not a lost row. Its section stays in the base and a message names the file and the row. I want the test to keep those two facts beside the count, otherwise someone could read the 3 as three sections. So each case also compares the end nodes in Name2 and the full list of messages. The first workbook gives four end nodes, ТП-1 to ТП-4, where ТП-1 comes from the start of the next row because the main-line section has no end of its own. The only message is for row 6.

The other side of the count is zero. A workbook in which both lengths are words, "один" and "два", has rows and a proper voltage, yet none of its rows is whole. The header promises a refusal by the workbook's name with the first reason, whatever the other workbooks give. I test it alone, before a good workbook and after one, since an implementation that checked only the total would accept it as soon as a good neighbour contributed 2.

For that refusal I compare the beginning of the text, with the file and the sheet, then look for the reason about "один", the absence of "два", and the closing words that nothing was changed. I do not compare the whole sentence. The row number probably stands between the sheet and the reason, but the exact punctuation there is a matter of wording and not of counting. ErrorOf from the test support returns the message, or "<no error>" if nothing is thrown, so an accepted workbook fails with a readable text.

I considered adding an exact count to a larger mixture of sections, with lengths such as 2e13 or 1e39. Those values are numbers that no line or column can hold, and the header's definition does not say plainly whether such a length "reads". Fixing a number for them would mean guessing at the contract. An ordinary word, an empty cell and ordinary lengths are unambiguous, so the new cases use only those.

The tests now name TImportTaken's field directly, so I include core/tables/file_import.h, which defines that type, instead of relying on another header to bring it in. The opening comment of the tests lists what they cover and should mention the count too. Nothing in the import itself has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Network workbooks into a new base: main-line and branch sections, lengths and marks, the transformer
-// columns, the end of the data by ten empty cells, and rows that cannot be read.
+// columns, the end of the data by ten empty cells, rows that cannot be read, and the number of rows read
+// whole that the import returns.
 #include "core/district/import_net_workbooks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/base/strings.h"
 #include "core/office/workbook.h"
 #include "core/office/xlsx_file.h"
+#include "core/tables/file_import.h"
 #include "core/tables/table_file.h"
 #include "support/test_env.h"
 #include "support/table_rows.h"
@@ -133,6 +135,8 @@
                                       {XlsCell::Text, 4, 2, 0, "ТП-2"},
                                       {XlsCell::Number, 4, 6, 250, ""}});
   WriteBytes(good, cells);
+  base = TBaseImport();
+  EXPECT_EQ(ImportNetWorkbooks({good}, dir / "Сеть", base).Items, 1) << "a row without a length is whole";
   const std::string broken = dir / "Битый.xls";
   WriteBytes(broken, WithTextIndex(cells, 4, 2, 2));
   const std::string sheetless = dir / "Без листов.xls";
@@ -227,7 +231,7 @@
     WriteXlsx(wide, book);
     base = TBaseImport();
     try {
-      ImportNetWorkbooks({wide}, dir / "Сеть", base);
+      EXPECT_EQ(ImportNetWorkbooks({wide}, dir / "Сеть", base).Items, 1);
     } catch (const Error& e) {
       return std::string(e.what());
     }
@@ -406,7 +410,7 @@
     base = TBaseImport();
     std::string said;
     try {
-      ImportNetWorkbooks({file}, dir / "Сеть", base);
+      EXPECT_EQ(ImportNetWorkbooks({file}, dir / "Сеть", base).Items, 1);
     } catch (const Error& e) {
       said = e.what();
     }
@@ -423,6 +427,62 @@
       EXPECT_EQ(said.rfind("Ошибка чтения файла \"" + file + "\": лист \"Лист1\": не является книгой сети: " + c.said, 0), 0u)
           << said;
     }
+  }
+}
+
+// The import returns how many rows it read whole, over all the workbooks given: a row whose length is a
+// word leaves its section in the base with a message, but is none of them. A workbook without one whole
+// row is refused by its name, wherever it stands among the others.
+TEST_F(NetWorkbooksImport, TheWholeRowsOfAllTheWorkbooksAreCounted) {
+  const auto feeder = [&](const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+    Workbook book;
+    Worksheet& sheet = book.sheets.emplace_back("Фидер 9");
+    sheet.SetNumber(1, 1, 10);
+    Row(sheet, 2, {"Начало", "Конец", "L, км", "Марка"});
+    for (std::size_t r = 0; r < rows.size(); ++r) Row(sheet, 4 + static_cast<int>(r), rows[r]);
+    const std::string file = dir / name;
+    WriteXlsx(file, book);
+    return file;
+  };
+  const std::string first = feeder("Фидер 9.xlsx", {{"ПС-1.Ф9", "", "#0.2", "АС-50"},
+                                                    {"ТП-1", "ТП-2", "#0.1", "АС-35"},
+                                                    {"ТП-2", "ТП-3", "один", "АС-35"},
+                                                    {"ТП-3", "ТП-4", "", "", "", "#250"}});
+  const std::string second = feeder("Фидер 10.xlsx", {{"ТП-5", "ТП-6", "#0.3", "АС-35"},
+                                                      {"ТП-6", "ТП-7", "#0.4", "АС-35"}});
+  const std::vector<std::string> word = {"файл " + first + ", строка 6: текст \"один\" не является числом"};
+
+  struct TCountCase {
+    std::vector<std::string> files;
+    std::vector<std::string> ends;  // the end nodes of the sections, whole rows or not
+    std::vector<std::string> messages;
+    int whole;
+  };
+  const std::vector<TCountCase> counts = {
+      {{first}, {"ТП-1", "ТП-2", "ТП-3", "ТП-4"}, word, 3},
+      {{second}, {"ТП-6", "ТП-7"}, {}, 2},
+      {{first, second}, {"ТП-1", "ТП-2", "ТП-3", "ТП-4", "ТП-6", "ТП-7"}, word, 5},
+      {{second, first}, {"ТП-6", "ТП-7", "ТП-1", "ТП-2", "ТП-3", "ТП-4"}, word, 5},
+  };
+  TBaseImport base;
+  for (const TCountCase& c : counts) {
+    base = TBaseImport();
+    const TImportTaken taken = ImportNetWorkbooks(c.files, dir / "Сеть", base);
+    EXPECT_EQ(taken.Items, c.whole) << c.files.size() << " workbooks from " << c.files[0];
+    EXPECT_EQ(ColumnTexts(base.Lines, "Name2"), c.ends);
+    EXPECT_EQ(base.Messages, c.messages);
+  }
+
+  // the whole rows of the other workbooks do not stand in for those that this one lacks
+  const std::string words = feeder("Фидер 11.xlsx", {{"ТП-1", "ТП-2", "один", "АС-35", "", "#100"},
+                                                     {"ТП-2", "ТП-3", "два", "АС-35", "", "#100"}});
+  for (const auto& files : std::vector<std::vector<std::string>>{{words}, {words, second}, {second, words}}) {
+    base = TBaseImport();
+    const std::string text = ErrorOf([&] { ImportNetWorkbooks(files, dir / "Сеть", base); });
+    EXPECT_EQ(text.rfind("Ошибка чтения файла \"" + words + "\": лист \"Фидер 9\"", 0), 0u) << text;
+    EXPECT_NE(text.find("текст \"один\" не является числом"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"два\""), std::string::npos) << "only the first reason is given: " << text;
+    EXPECT_NE(text.find("нет данных для импорта, ничего не изменено"), std::string::npos) << text;
   }
 }
 
